Listeners of UpdateResource can act on a ledger that is only half changed. Loading the save and completing a transaction announce each resource before the next one is handled, so a listener that saves, credits or throws can lose balances. A listener that changes a balance itself also makes later listeners hear the new balance first and the old one last. Balances should be fully settled before anyone hears of them, and announcements should arrive in the order of the changes. A change made inside a listener may be announced after that call returns. If a listener throws, undelivered announcements may be dropped, but no balance.

Announce calls GEMP::Emit directly, and the bus delivers synchronously. So each UpdateResource event runs arbitrary listener code at the exact point where Announce is called. That is harmless only when the ledger has nothing left to do at that point, and in several places it still has work to do.

Init is the first such place. Its loop announces each saved balance as soon as it is stored, while the later entries of the player record are still unread and the starting money is not yet decided. The save path in DataManager assigns GetResourceForSave() to the player's Resources. A listener that saves on the first announcement would therefore write out only the balances loaded so far.

Credits during loading go wrong too. Take a record with a count of 5 for one resource and no money entry, and a listener that credits 50 MONEY when it hears the 5. Under the present lines that credit creates a MONEY entry of 50. The check after the loop then finds the entry, skips StartingMoney, and the player ends with 50. If the whole record is loaded first, MONEY is already 300 when the listener runs, and the credit makes it 350.

CompleteTransaction has the same shape with a worse outcome. It moves the pending map into a local variable and credits the entries one by one through AddResourceByType, which announces each credit. An exception in a listener propagates to the emitter, so a throw on the first announcement leaves the loop and destroys the local map. With 200 MONEY and 5 of a second resource pending, the money arrives and the 5 is gone from both maps.

CompleteTransaction also has a milder fault without any exception. If a listener adds 50 to the pending balance of a type while it hears about that type's main balance, the event for the 50 goes out at once. The loop then announces 0 for the same pending balance. The map holds 50, but the last event says 0. DiscardTransaction can do the same to a type that comes later in its loop.

The last fault concerns single changes and comes from nested emits running depth first. Suppose MONEY is 300 and a credit of 200 announces 500 to listeners A and B, in that order. A reacts to the 500 by spending 100, which announces 400 to both A and B before the first delivery has reached B. B then receives the 500. The balance is 400, yet the last count B has heard is 500.

I considered the smaller repair of applying each batch first and then announcing in a second loop with counts read at that moment. That would cure the lost balances and the stale zeros, but not the A and B case, because the single credit would still emit from inside another delivery. One cause deserves one cure, so I separate recording an announcement from delivering it.

Announce therefore only appends a record to a first-in, first-out list, and DeliverAnnouncements empties that list through GEMP::Emit. If a delivery is already running, DeliverAnnouncements returns at once and the running loop picks up the new record after the older ones. In the example, A and B both hear 500 and then both hear 400. Every record keeps the count that its own change produced, so there is no need to read the balance again, and a listener's final event for a type matches the last change.

With that in place the batch operations become simple. Init queues its announcements inside the loop, settles the money entry, and delivers at the end. CompleteTransaction credits every pending entry, clears the pending map and then delivers. Because no listener runs during its loop, it can walk _resourcesTransaction in place, and the move into a local map is no longer needed. DiscardTransaction follows the same pattern.

CompleteTransaction can no longer go through AddResourceByType, since that function delivers. I put the shared arithmetic into a small Credit helper, which both functions call for the main balance. It still uses SaturatingAdd, so a committed sum stops at the largest balance as a direct credit does. It omits the check for negative counts that AddResourceByType makes first. That is safe here, because pending balances come from checked credits and from debits that stop at 0.

Exceptions need a decision. The delivery flag must be reset even when a listener throws, otherwise the ledger would stay silent from then on, so a scope object resets it. The same object empties the list. I prefer dropping the undelivered records to keeping them, because a leftover record would surface during some unrelated later change. It also follows the bus's rule that a throw ends the delivery. The difference is that the balances are complete by then. A change made by a listener that had already returned can lose its event this way, which I accept.

Callers will notice one difference in timing. A credit or debit made from inside an UpdateResource listener returns before its own event has been delivered, and that event goes out before the outermost call returns. A listener may also find that the balance it asks the ledger for is newer than the Count in the record it holds. The return value of SpendResourceByType is computed before the announcement, so purchases that check it do not depend on this.

For a change made outside any listener, the order of events stays as it is. Init still announces the main balance and then the pending 0 for each saved type, and the starting money stays silent. CompleteTransaction still announces the main balance with isAdd true and then the pending 0, type by type. With 300 in the main map and 200 pending, the events are 500 and then 0, as now.

Tests should pin the reentrant cases. Two listeners, the first spending 100 on hearing 500, should both end with 400. A listener that throws during CompleteTransaction with two pending types should leave both credited, and a later credit should be announced normally, which proves that the flag was reset. A listener that calls GetResourceForSave on the first announcement of Init should see every saved balance plus the money. Finally, a pending credit made during a commit should survive it and should be the last pending count announced.

@@ -1,9 +1,11 @@
 // The money ledger's arithmetic and its UpdateResource announcements.
 #include "data/ResourceManager.h"
 
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/GEMP.h"
 #include "core/LogSystem.h"
@@ -14,9 +16,12 @@
 
 // Keeps two maps of balances, main and pending, and announces their changes through GEMP. Init
 // fills the main map from the player record, and credits and debits then work on whichever map the
-// `transaction` flag picks. CompleteTransaction moves the pending sums into the main map through
-// the ordinary credit path, while DiscardTransaction drops them. The player record is only read
-// here; GetResourceForSave hands the main balances back for saving.
+// `transaction` flag picks. CompleteTransaction moves the pending sums into the main map with the
+// arithmetic of an ordinary credit, while DiscardTransaction drops them. The player record is only
+// read here; GetResourceForSave hands the main balances back for saving.
+//
+// Listeners run synchronously and may call the ledger again. Every operation therefore finishes
+// its work on the maps first, queueing what it has to announce, and delivers the queue last.
 constexpr int MaxBalance = std::numeric_limits<int>::max();
 
 // balance + count, stopping at the largest balance (count is never negative here).
@@ -26,12 +31,54 @@
     return MaxBalance - balance < count ? MaxBalance : balance + count;
 }
 
+// Adds `count` (never negative) to the balance of `type`, creating it when absent, and returns
+// the new balance. Announces nothing.
+int Credit(OrderedMap<ResourceType, int>& balances, ResourceType type, int count) {
+    const int* balance = balances.Find(type);
+    return balances.Set(type, balance ? SaturatingAdd(*balance, count) : count);
+}
+
+// The announcements not yet delivered, oldest first.
+std::deque<std::shared_ptr<UpdateResource_Message>> waitingAnnouncements;
+// True while DeliverAnnouncements is emptying the queue.
+bool delivering = false;
+
+// Marks a delivery as running and ends it however it is left. After an exception from a listener
+// the rest of the queue is dropped, so that it cannot surface during some later change; the
+// balances themselves are complete by then.
+struct DeliveryScope {
+    DeliveryScope() { delivering = true; }
+    ~DeliveryScope() {
+        waitingAnnouncements.clear();
+        delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Emits the queued announcements in the order of the changes. Called from inside a listener it
+// returns at once, and the delivery already running emits the new ones after the older ones.
+//
+// Say a credit announces 500 and the first listener then spends 100. Emitting the 400 at once
+// would give the second listener 400 first and 500 last; queued, both hear 500 and then 400.
+void DeliverAnnouncements() {
+    if (delivering) return;
+    const DeliveryScope scope;
+    while (!waitingAnnouncements.empty()) {
+        // Taken off the queue first, because the listeners may add to it.
+        std::shared_ptr<UpdateResource_Message> message = std::move(waitingAnnouncements.front());
+        waitingAnnouncements.pop_front();
+        GEMP::Emit(Events::UpdateResource, std::move(message));
+    }
+}
+
 }  // namespace
 
+// Only queues the announcement: the caller runs DeliverAnnouncements once its maps are settled.
 // `count` is the balance after the change, not the amount added or spent.
 void ResourceManager::Announce(ResourceType type, int count, bool transaction, bool isAdd) {
-    GEMP::Emit(Events::UpdateResource,
-               std::make_shared<UpdateResource_Message>(type, count, transaction, isAdd));
+    waitingAnnouncements.push_back(
+        std::make_shared<UpdateResource_Message>(type, count, transaction, isAdd));
 }
 
 void ResourceManager::Init() {
@@ -51,6 +98,7 @@
         // A hand-edited save may hold a negative balance; balances are never negative.
         const int count = amount.Count < 0 ? 0 : amount.Count;
         _resources.Set(amount.Type, count);
+        // Queued here and delivered below, so no listener runs while the record is half loaded.
         Announce(amount.Type, count, false, false);
         Announce(amount.Type, 0, true, false);
     }
@@ -58,6 +106,8 @@
     // the starting money again.
     if (!_resources.Contains(ResourceType::MONEY))
         _resources.Set(ResourceType::MONEY, StartingMoney);
+    // A listener may save or credit at once: it finds every saved balance and the money in place.
+    DeliverAnnouncements();
 }
 
 void ResourceManager::Reset() {
@@ -100,10 +150,8 @@
         return;
     }
     if (!transaction) {
-        int* balance = _resources.Find(type);
-        const int result = balance ? SaturatingAdd(*balance, count) : count;
-        _resources.Set(type, result);
-        Announce(type, result, false, true);
+        Announce(type, Credit(_resources, type, count), false, true);
+        DeliverAnnouncements();
         return;
     }
     int* pending = _resourcesTransaction.Find(type);
@@ -117,6 +165,7 @@
     }
     _resourcesTransaction.Set(type, result);
     Announce(type, result, true, true);
+    DeliverAnnouncements();
 }
 
 void ResourceManager::AddResourceByType(const Amount& resource, bool transaction) {
@@ -142,6 +191,8 @@
     *balance -= count;
     if (*balance < 0) *balance = 0;
     Announce(type, *balance, transaction, !transaction);
+    // `balance` may dangle after this, since a listener can add entries to the map.
+    DeliverAnnouncements();
     return result;
 }
 
@@ -150,23 +201,25 @@
 }
 
 void ResourceManager::CompleteTransaction() {
-    // Take the pending entries first: the announcements may reach code that adds more.
-    Balances pending = std::move(_resourcesTransaction);
-    // A moved-from map has unspecified contents, so it is cleared before it is used again.
-    _resourcesTransaction.Clear();
-    for (const auto& [type, amount] : pending) {
-        // With 300 in the main map and 200 pending, this announces 500 for the main balance, and
-        // the next line announces 0 for the pending one.
-        AddResourceByType(type, amount, false);
+    // No listener runs inside this loop, so the whole transaction reaches the main map even if
+    // one of them throws later.
+    for (const auto& [type, amount] : _resourcesTransaction) {
+        // With 300 in the main map and 200 pending, this queues 500 for the main balance, and
+        // the next line queues 0 for the pending one.
+        Announce(type, Credit(_resources, type, amount), false, true);
         Announce(type, 0, true, false);
     }
+    // Emptied before the delivery: a pending credit made by a listener starts the next
+    // transaction, and its announcement follows the zeros queued above.
+    _resourcesTransaction.Clear();
+    DeliverAnnouncements();
 }
 
 void ResourceManager::DiscardTransaction() {
-    Balances pending = std::move(_resourcesTransaction);
-    _resourcesTransaction.Clear();
-    // The map is already empty when the zeros are announced; the main balances are not touched.
-    for (const auto& entry : pending) Announce(entry.first, 0, true, false);
+    for (const auto& entry : _resourcesTransaction) Announce(entry.first, 0, true, false);
+    // The map is already empty when the zeros are delivered; the main balances are not touched.
+    _resourcesTransaction.Clear();
+    DeliverAnnouncements();
 }
 
 // Only the type of `resource` is used, its Count is ignored. A range of (10, 20) gives 10 to 19.
